When a plucked or struck string, an FM operator sound or a unison sound loops without an explicit loop range, the loop start depends only on the envelope time and a fixed allowance of room. The loop can therefore end part-way through a wave. The seam blend then mixes waves that are out of step, and the note dips in level on each pass. These automatic loops should span whole waves of the note whenever at least one fits in a usable loop. The blend for these three kinds of sound should also be straight, not equal-power, even if the recipe sets `noise_mix`.

For a looped sound that is neither periodic nor explicitly looped, the start is `std::max(settled, room)`, or `count / 2` when that leaves 16 frames or fewer. Both inputs are durations, the attack plus decay on one side and three default crossfades capped at a third of the sample on the other. The pitch of the sound plays no part, so the loop length is arbitrary relative to the wave. `CrossfadeLoop` then mixes the stretch before the loop's end with the stretch before its start. If those two stretches are half a wave apart, they cancel in the middle of the blend.

One recipe shows this with numbers. Take a single carrier operator at ratio 1, pitch C-5, a rate of 22050, a length of 0.5 seconds, an attack of 0.002 and no decay. That gives 11025 frames, `settled` is 44, `room` is 3307, and the loop runs from 3307 to 11025. These sounds are rendered slightly off the nominal frequency to suit a tuning grid, and by my calculation one wave is about 84.42 frames. The loop of 7718 frames then holds about 91.43 waves. Where the straight blend weighs both stretches equally, the sine falls to about 0.23 of its level, and this repeats on every pass.

For sounds with `pitched` set, I want the loop to hold a whole number of waves. The wave length in frames is `rate / note_hz`, because `note_hz` is the frequency the note has in the rendered frames. The end stays at `count` and only the start moves, always later. The stretch before the start therefore never shrinks, and the time reserved for the envelope and filters to settle is respected.

A whole number of waves alone is not a complete answer. The wave length is rarely a whole number of frames, unison copies drift against each other, and an operator ratio need not be an integer. So I use the wave count to generate candidates and let the rendered sound choose between them. For each candidate I compute the normalised correlation between the frames before its start and the frames before the loop's end. Normalising matters for strings: they decay, and a raw difference would favour short loops just because their two levels are closer.

The search begins with the longest loop and stops at the first match above 0.999. If none reaches that, it keeps the best one found. It gives up at most a quarter of the waves and never steps back more than 64 of them, which bounds the work for high notes and keeps most of the slow movement in a unison sound. In the example, 91 waves round to 7682 frames, so the loop starts at 3343. The rounding error is about 0.08 of a frame, so a steady sine correlates at roughly 0.99998 and the first candidate should be accepted.

The comparison has to cover what the blend will mix, so the number of blended frames must be known before the loop is placed. I compute it once as `blend`, ahead of the branches, with the same rule as today: an explicit crossfade wins, a periodic sound gets zero, and anything else gets the default. A recipe may set the crossfade to zero, so the comparison window is at least one wave. It is also capped at the earliest start, so indexing before a candidate start cannot run below frame zero.

Very short or very low sounds need a fallback. At C-2 with the same rate and a length of 0.04 seconds there are 882 frames and the start is 294, which leaves 588 frames. One wave there is about 675 frames, so no whole wave fits and the start stays at 294. Candidates under 16 frames are rejected too, in keeping with the threshold already used when placing the start. If both stretches are silent, the correlation counts as zero and the longest candidate is kept.

The blend law needs one matching correction. `noisy` is currently true for any recipe with `noise_mix` above zero, including pitched ones, and that selects the equal-power blend. Equal power suits stretches that do not correlate. On waves that are now in step it would raise the level by up to about 3 dB mid-blend. I therefore exclude `pitched` sounds from `noisy`. This also affects explicit loops of those sounds, whose position is otherwise untouched.

I considered lengthening the default crossfade instead, but a longer blend of opposed waves only spreads the dip over more time. Rendering these sounds as strictly periodic would remove the problem, but it would also remove the string's decay and the unison's beating, which are the reason to use them.

A test should render the single-operator recipe, check that the loop length is within half a frame of a multiple of the wave length, and check that the level around the seam matches the level in the middle of the loop. A second case should use unison with `noise_mix` set and check that the seam does not get louder. The C-2 case should confirm that a loop too short for one wave keeps its start. Noise and drum loops deserve a check that their loop points stay where they are.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Seconds blended at the seam of a loop that is not made of whole periods.
+// Seconds blended at the seam of a loop whose sound is not strictly periodic.
 constexpr double kDefaultCrossfade = 0.05;
 
 // FM: a sine carrier whose phase a sine modulator at fm_ratio times its frequency moves.
@@ -94,6 +94,41 @@
         frames[i] = static_cast<int16_t>(std::clamp(q[i], -full - 1, full));
     }
     return frames;
+}
+
+// Where a loop that runs to `end` should start so that it holds whole waves of `period` frames:
+// no sooner than `earliest`, and giving up at most a quarter of the waves that fit. The longest
+// loop whose seam matches well wins, or else the best match: the frames before the start are
+// compared with those before the end, over the `blend` frames to be mixed or at least one wave.
+// Returns `earliest` when no whole wave fits.
+size_t WholeWaveLoopStart(const std::vector<double>& x, size_t earliest, size_t end, double period,
+                          size_t blend) {
+    const size_t one_wave = static_cast<size_t>(std::ceil(period));
+    const size_t window = std::min(std::max(blend, one_wave), earliest);
+    const size_t most = static_cast<size_t>(static_cast<double>(end - earliest) / period);
+    const size_t fewest = most - std::min<size_t>(most / 4, 64);
+    size_t best = earliest;
+    double best_match = -2.0;  // below any correlation
+    for (size_t waves = most; waves >= fewest; --waves) {
+        const size_t span = static_cast<size_t>(std::round(static_cast<double>(waves) * period));
+        if (span < 16) break;  // too short to loop, or no wave at all
+        const size_t start = end - span;
+        double product = 0.0, start_energy = 0.0, end_energy = 0.0;
+        for (size_t i = 1; i <= window; ++i) {
+            product += x[start - i] * x[end - i];
+            start_energy += x[start - i] * x[start - i];
+            end_energy += x[end - i] * x[end - i];
+        }
+        // Normalised, so that a decaying sound is judged by its shape and not by its level.
+        const double energy = std::sqrt(start_energy * end_energy);
+        const double match = energy > 0.0 ? product / energy : 0.0;
+        if (match > best_match) {
+            best_match = match;
+            best = start;
+        }
+        if (match > 0.999) break;
+    }
+    return best;
 }
 
 // Blends the last `fade` frames of the loop [start, end) into the frames just before its start,
@@ -199,7 +234,8 @@
     const bool pitched = r.wave == Wave::kString || operators || unison;
     const bool drum = r.wave == Wave::kKick || r.wave == Wave::kSnare || r.wave == Wave::kMetal ||
                       r.wave == Wave::kClap || r.wave == Wave::kTom;
-    const bool noisy = r.wave == Wave::kNoise || r.noise_mix > 0.0 || drum;
+    // Pitched sounds correlate from wave to wave, so their loops are never blended as noise.
+    const bool noisy = !pitched && (r.wave == Wave::kNoise || r.noise_mix > 0.0 || drum);
     const Cycle cycle = periodic ? PickCycle(rate, r.pitch) : Cycle{};
     const double grid_c5 = GridC5Rate(rate, r.pitch);
     const double note_hz =
@@ -247,6 +283,11 @@
     s.volume = r.volume;
     s.pan = r.pan;
     s.loop = r.loop;
+    // Frames blended at a loop's seam: by default none for a periodic sound, which meets itself.
+    const double blend_seconds = r.crossfade >= 0.0 ? r.crossfade
+                                 : periodic         ? 0.0
+                                                    : kDefaultCrossfade;
+    const size_t blend = static_cast<size_t>(blend_seconds * rate);
     if (r.loop == LoopType::kNone) {
         // An unlooped sample fades out so that its end does not click.
         const double release = r.release >= 0 ? r.release : std::min(0.01, r.length / 4);
@@ -273,16 +314,16 @@
         const size_t settled = static_cast<size_t>(std::round((r.attack + r.decay) * rate));
         const size_t room =
             std::min(count / 3, static_cast<size_t>(3.0 * kDefaultCrossfade * rate));
-        const size_t start = std::max(settled, room);
-        s.loop_start = static_cast<uint32_t>(start + 16 < count ? start : count / 2);
+        size_t start = std::max(settled, room);
+        if (start + 16 >= count) start = count / 2;
+        // A sound that keeps to its note loops over whole waves, so that the blend at the seam
+        // mixes waves that are in step and the level does not dip there.
+        if (pitched) start = WholeWaveLoopStart(out, start, count, rate / note_hz, blend);
+        s.loop_start = static_cast<uint32_t>(start);
         s.loop_end = static_cast<uint32_t>(count);
     }
     if (r.loop != LoopType::kNone) {
-        // A loop of whole periods already meets itself; anything else is blended at the seam.
-        const double seconds = r.crossfade >= 0.0 ? r.crossfade
-                               : periodic         ? 0.0
-                                                  : kDefaultCrossfade;
-        CrossfadeLoop(out, s.loop_start, s.loop_end, static_cast<size_t>(seconds * rate), noisy);
+        CrossfadeLoop(out, s.loop_start, s.loop_end, blend, noisy);
     }
     // A looped sample is heard as its loop; an unlooped one as a whole.
     const size_t heard_from = r.loop == LoopType::kNone ? 0 : s.loop_start;
